When a property fails, the printed application shows which objects a container holds, but not where an object is held. To spot a control that no list holds, or one in two containers, I have to search the whole listing by number. A table's cells beyond its bounds look like the others, and the screen map, layer map and find lines give a bare number. Please make the listing say for each object what holds it, set cells outside the bounds apart, and describe the targets of those lines. The opening should explain the new notation.

The application listing is what a person reads first when a random case fails, because the generator's library calls showValue to report the failure. At present show_application writes one line per object, with its contents after a colon, and then the maps, the names and the variables. All the relations between objects are in there somewhere, but, apart from an instance naming its screen, they run in one direction only, from a container to the numbers of what it holds.

That direction is the wrong one for many failures. The bricks deliberately produce an object in one more container, a layer instance in one more place, a layer that is not in the map and a control that no list holds. The Oracle also works out the parents of objects. So the question a reader asks is often who holds #2, and today the only way to answer it is to scan each contents text, each row of cells and both maps for that number.

The cells have a similar problem. An Object keeps all the cells there are, also those beyond its bounds, and contents_text prints them all alike. The size stands in front as "R x C of", so the information is not lost, but the reader has to count rows and columns to see which cells the table really has. The map and find lines end in "#" and a number, so checking whether a name leads to a sensible object means another search through the listing.

I want to answer the first question on the object's own line. A function holders_text collects the holders: each entry of the screen map or the layer map, each object whose list or cells contain the index, and each layer instance whose layer is that index. The result goes in square brackets at the end of the line. An object with no holder gets "[in nothing]", so a lost control stands out instead of being recognisable only by its absence elsewhere.

I considered marking only the unusual objects, with words such as lost or shared. That would require the listing to decide what is normal for each type, for instance whether a layer that only an instance refers to is odd. The listing should state facts and leave that judgement to the reader, so naming the holders is the safer choice. I also considered printing the application as a nested tree, but an object in two containers would then appear twice, and one held by nothing would need a section of its own.

Take a layer #1 named "main" in the layer map whose list is #2 and #3, where #3 is a group that also lists the control #2 named "ok", and a control #4 named "x" that nothing lists. Under the present lines the two controls read `#2 control "ok"` and `#4 control "x"`, with no hint that they differ. Under the new lines they read `#2 control "ok"  [in #1, #3]` and `#4 control "x"  [in nothing]`.

An object can occur several times in one container, since both a list and the cells of a table may repeat an index. I count the occurrences with std::count over the list and every row, and write the holder once, followed by the number of times when it is more than one, as in "#5 (2 times)". Counting needs the algorithm header, which I include explicitly. The maps are handled differently: each entry that leads to the object adds its own mention, because each entry is a separate line further down.

For the cells, contents_text has to know the position of each one, so the loops run over row and column indices instead of the elements. A cell is within bounds when its row is below rows and its column is below cols; any other cell is put in parentheses. A 1 x 2 table with the rows #6 #7 #8 and #9 prints today as " 1 x 2 of | #6 #7 #8 | #9", and will print as " 1 x 2 of | #6 #7 (#8) | (#9)". I cast the indices to int for the comparison, because rows and cols are int and a mixed comparison would be a trap if a size were ever negative.

The final pass that turns "#-1" into "null" stays as it is, and it still works with the parentheses: an empty cell outside the bounds becomes "(null)". The comment above contents_text uses a 0 x 0 table holding #3 as its example, and that cell is now outside the bounds, so the comment has to show " 0 x 0 of | (#3)" and mention the rule.

The screen map, layer map and find lines can reuse object_text, which the object lines already call. A find line for "main.ok" then ends in `#2 control "ok"` rather than "#2", and a name that resolves to some other object is visible at once. If an entry there is nobody, the present line prints "#-1"; object_text should write that as null, like the contents do. An instance as a target makes a longer line, because its text also names its layer and screen, and I accept that.

Brackets and parentheses need explaining, so showValue gets one line of legend after the opening that says whether errors return or unwind. The second heading, the one for the script, is left alone. All of this describes the application as the bricks build it: a later step in which the host removes an object or resizes a table does not alter the listing, and a comment at the legend says so. I also leave action_text alone, since it is declared in rehearsal.h and other code probably uses its wording.

A test can build a Description from a few bricks, or call showValue on a RandomCase without steps, and look at the text. It should pin down an object in two containers, one repeated in the same container, one held by nothing, a layer with an instance, and a table with a cell just inside and just outside each bound. The search for holders visits the whole application for each object, which is quadratic, but this runs only when a case is shown, and such cases are probably small.

@@ -1,6 +1,7 @@
 // show_case.cpp: a random case as people read it.
 #include "random_case.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "rehearsal.h"
@@ -11,6 +12,27 @@
     std::string text;
     for (const std::string &part : parts) text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// What holds an object, the opposite direction of contents_text: each map entry that leads to it,
+// each object with it in its list or cells, and each instance of it if it is a layer. A container
+// that has it more than once is named once, with the count. For example, "in the layer map,
+// instance #5" or "in #1, #3 (2 times)"; an object that nothing holds is "in nothing".
+static std::string holders_text(const Description &app, ObjectIndex index) {
+    std::vector<std::string> holders;
+    for (const auto &entry : app.screen_map)
+        if (entry.second == index) holders.push_back("the screen map");
+    for (const auto &entry : app.layer_map)
+        if (entry.second == index) holders.push_back("the layer map");
+    for (std::size_t i = 0; i < app.objects.size(); ++i) {
+        const Object &holder = app.objects[i];
+        const std::string number = "#" + std::to_string(i);
+        auto times = std::count(holder.list.begin(), holder.list.end(), index);
+        for (const auto &row : holder.cells) times += std::count(row.begin(), row.end(), index);
+        if (times > 0) holders.push_back(number + (times > 1 ? " (" + std::to_string(times) + " times)" : ""));
+        if (holder.type == instance_code && holder.layer == index) holders.push_back("instance " + number);
+    }
+    return "in " + (holders.empty() ? "nothing" : joined(holders));
 }
 
 // kinds is indexed by type code, so its order must follow the codes from 0 up to
@@ -29,14 +51,19 @@
 }
 
 // List entries print as " #i, #j", each row of cells as " | #a #b", and a table gets "R x C of" in
-// front. Then every "#-1" becomes "null". For example, a 0 x 0 table with one cell row holding #3
-// shows as " 0 x 0 of | #3".
+// front. A cell beyond the table's bounds is put in parentheses. Then every "#-1" becomes "null".
+// For example, a 0 x 0 table with one cell row holding #3 shows as " 0 x 0 of | (#3)", and a
+// 1 x 1 table with the row #3, #4 as " 1 x 1 of | #3 (#4)".
 static std::string contents_text(const Object &object) {
     std::string text;
     for (ObjectIndex entry : object.list) text += (text.empty() ? " " : ", ") + ("#" + std::to_string(entry));
-    for (const auto &row : object.cells) {
+    for (std::size_t row = 0; row < object.cells.size(); ++row) {
         text += " |";
-        for (ObjectIndex cell : row) text += " #" + std::to_string(cell);
+        for (std::size_t col = 0; col < object.cells[row].size(); ++col) {
+            const bool is_within = static_cast<int>(row) < object.rows && static_cast<int>(col) < object.cols;
+            const std::string cell = "#" + std::to_string(object.cells[row][col]);
+            text += is_within ? " " + cell : " (" + cell + ")";
+        }
     }
     if (object.type == table_code)
         text = " " + std::to_string(object.rows) + " x " + std::to_string(object.cols) + " of" + text;
@@ -47,13 +74,18 @@
 static void show_application(const Description &app, std::ostream &out) {
     // Starts at 1, so the application, object 0, is not listed.
     for (std::size_t i = 1; i < app.objects.size(); ++i) {
-        std::string contents = contents_text(app.objects[i]);
-        out << "  " << object_text(app, static_cast<ObjectIndex>(i)) << (contents.empty() ? "" : ":" + contents)
-            << "\n";
+        const ObjectIndex index = static_cast<ObjectIndex>(i);
+        const std::string contents = contents_text(app.objects[i]);
+        out << "  " << object_text(app, index) << (contents.empty() ? "" : ":" + contents) << "  ["
+            << holders_text(app, index) << "]\n";
     }
-    for (const auto &[key, object] : app.screen_map) out << "  screen map: " << key << " -> #" << object << "\n";
-    for (const auto &[key, object] : app.layer_map) out << "  layer map: " << key << " -> #" << object << "\n";
-    for (const auto &[name, object] : app.names) out << "  find \"" << name << "\" -> #" << object << "\n";
+    // The targets are described in full, so that a key or name that leads to another object shows.
+    for (const auto &[key, object] : app.screen_map)
+        out << "  screen map: " << key << " -> " << object_text(app, object) << "\n";
+    for (const auto &[key, object] : app.layer_map)
+        out << "  layer map: " << key << " -> " << object_text(app, object) << "\n";
+    for (const auto &[name, object] : app.names)
+        out << "  find \"" << name << "\" -> " << object_text(app, object) << "\n";
     for (const auto &[key, value] : app.variables) out << "  " << key << " = " << value_text(value) << "\n";
 }
 
@@ -111,6 +143,8 @@
 void showValue(const RandomCase &random_case, std::ostream &out) {
     Description app = build_description(random_case.bricks);
     out << "\nan application, with errors that " << (random_case.errors_return ? "return" : "unwind") << ":\n";
+    // Holders and bounds are those that the bricks make; what the host does in the steps is not in them.
+    out << "(in brackets after an object: what holds it; a table's cells in parentheses: beyond its bounds)\n";
     show_application(app, out);
     out << "the script (handles by metatable and name):\n";
     rehearse(random_case, app, [&](const Action &action, const Outcome &expected, int) {
